The survey model test judges one change at a time, each on a fresh survey, and describes rows coming or going as a single range. Changes that remove rows with a gap between them, or that build on earlier changes, go unchecked. So does the question of whether the signals, taken in the order they arrive, leave a view showing the right cells. Have the test follow the signals as a view would, for the existing cases and through a longer series of edits that is then undone and redone, so that stale cells in the window are caught.

The test exists because a view re-reads only the cells and rows that the model tells it about. Its opening comment says so: a cell left out of dataChanged shows stale text. signalsNameWhatChanged checks this by taking a snapshot before the change, recording dataChanged, rowsInserted and rowsRemoved with three QSignalSpy objects, and ending with two verdicts: cells that changed but were never announced, and cells that were announced without having changed.

Those verdicts are about sets of cells. A set has no order, so the check most likely cannot notice signals that name the right cells at the wrong moment. A view cannot ignore order, because the row numbers in dataChanged refer to the rows as they stand when the signal arrives. If a dataChanged arrives before a rowsInserted that shifts the same rows, the view refreshes the wrong row.

Here is an example. Suppose a model emits dataChanged for row 3, meaning row 3 after an insertion, and only then emits rowsInserted for row 2. The recorded set contains row 3 in either order, and the present verdict would probably pass. A real view marks its old row 3, which then moves to row 4, while its new row 3 holds the text of old row 2 and is never read again. I have no reason to think the model does this, but nothing in the present verdicts pins it down.

The second limit is the shape of the cases. previousRow takes one optional inserted range and one optional removed range, and its comment says one insertion or one removal at most. deleteReadings accepts rows in ascending order with any gaps between them, so deleting rows 0 and 2 is an ordinary request that a single removed range cannot describe. I would also have to guess whether the model announces it as two removals, or as a replacement plus one removal, and both are legitimate.

The third limit is that each case starts afresh, with at most a preparatory c.before. Undoing an insertion or redoing a deletion happens to a survey that has already been edited. The undo stack is the only route by which a person's edits reach the survey, so walking it back and forward is a natural way to exercise those paths.

I considered generalising previousRow to lists of ranges and adding more entries to the table. That would force every entry to state exactly how the model splits a change into ranges, which the header does not promise. It would also still judge sets rather than a sequence. Following the signals removes the need to predict them: whatever the model announces, the result must match its cells.

So I add FollowingView, a view reduced to its memory. It starts from a snapshot and connects to the three signals. dataChanged replaces the named cells with null strings, rowsInserted inserts rows of null strings, and rowsRemoved erases rows, each applied as it arrives. A null string means "read again". cellState joins several fields with separator characters, so a cell that has been read is never null, and the marker cannot be mistaken for content.

The view does not read the model inside the signal handlers. In the middle of a change the figures may not have been worked out yet, and a window normally paints once control has returned to the event loop. wrong() therefore does the reading afterwards: it fills in the null cells and compares the others with the model. It compares row counts first, because a missed insertion would otherwise index past one of the two tables. It does not listen to modelReset, so a change that reset the whole model instead of naming its cells would be reported whenever its cells or row count differ.

I keep the exact verdicts in signalsNameWhatChanged as they are. FollowingView cannot see needless announcements, since reading a cell again for nothing still gives the right text, so the two kinds of check complement each other. I create the view just before the signals are watched and ask it for its verdict at the end, which adds the order check and the contents of inserted rows to every existing case.

The long edit starts from fourReadings(), so the empty new row is row 4. Typing 32 seconds there gives five readings, and inserting two at row 1 gives seven. Pasting three over rows 1 to 3 keeps seven. Reading 0 is then recorded as not filled and afterwards as filled. Deleting rows 0 and 2 leaves five, two cells are emptied, and importing three gives eight. Finally, reading 0 is excluded and used again.

The deletion shows the difference most clearly. Before it the model has eight rows, counting the new row, and after it six. Under the present checks there is no way to state the expected outcome as one range. With the view, two rowsRemoved signals, or a dataChanged followed by one rowsRemoved, both leave six remembered rows, and the verdict is an empty string. If the surviving reading moved to row 0 without being announced, wrong() would instead return "shown stale: " followed by the cells concerned.

After each step the test also requires that the snapshot differs from the one before. Without that, a step that silently did nothing would pass the following check trivially. editCell has its own QVERIFY, but a failure there returns only from editCell, so the comparison in the slot also stops the walk at the step that went wrong.

Undo and redo reuse the remembered snapshots. The model documents each change a person makes as one step on undoStack(), so undoing the last step must bring back the state before it, and redoing must restore the state after it. Comparing with those states matters because the view only proves that the announcements match the model. A wrong undo, faithfully announced, would satisfy the view and still be wrong.

I leave changes of method and thresholds out of the long edit, since they go through changeHeader rather than through the readings and deserve their own cases. What this test should pin down is that every step, every undo and every redo leaves the following view equal to the model. The name of the step goes into the failure text, so a failure says which step left the view stale and lists the cells by row and column.

@@ -4,7 +4,9 @@
 // dataChanged names are exactly the cells whose shown data changed, and rowsInserted and
 // rowsRemoved name exactly the rows that came and went. A view re-reads only what it is
 // told about, so a cell left out shows stale text; a cell named without cause is read
-// again for nothing, which a survey of many readings feels.
+// again for nothing, which a survey of many readings feels. A small view that follows the
+// signals in the order they come must show the model's cells too, after each change and
+// through a long edit, undone and redone.
 
 #include "gui/survey/survey_model.h"
 
@@ -147,6 +149,35 @@
     return table;
 }
 
+// One change of a long edit, made on what the changes before it left.
+struct Step {
+    const char* name;
+    std::function<void(SurveyModel&)> change;
+};
+
+// Begins with fourReadings(), whose new row is row 4. Each is one step to undo.
+const std::vector<Step>& longEdit() {
+    static const std::vector<Step> steps = {
+        {"a time typed into the new row",
+         [](SurveyModel& m) { editCell(m, 4, SurveyModel::Seconds, "32"); }},
+        {"two empty readings inserted", [](SurveyModel& m) { m.insertReadings(1, 2); }},
+        {"three readings pasted over those and the next",
+         [](SurveyModel& m) { m.pasteReadings(1, pastedBlock()); }},
+        {"a container that did not fill", [](SurveyModel& m) { m.recordDidNotFill(0, 50, 60); }},
+        {"it filled after all", [](SurveyModel& m) { m.recordFilled(0); }},
+        {"two readings deleted, one between them kept",
+         [](SurveyModel& m) { m.deleteReadings({0, 2}); }},
+        {"a label and a time emptied",
+         [](SurveyModel& m) {
+             m.clearCells({m.index(0, SurveyModel::Emitter), m.index(1, SurveyModel::Seconds)});
+         }},
+        {"three readings imported", [](SurveyModel& m) { m.importReadings(pastedBlock()); }},
+        {"a reading excluded", [](SurveyModel& m) { m.excludeReading(0, "cup knocked over"); }},
+        {"that reading used again", [](SurveyModel& m) { m.excludeReading(0, QString()); }},
+    };
+    return steps;
+}
+
 // The new row that was row old before, or none for a row that came: one insertion or
 // one removal at most.
 std::optional<int> previousRow(int row, const std::optional<std::pair<int, int>>& inserted,
@@ -178,6 +209,67 @@
     }
     return std::pair{spy.first().at(1).toInt(), spy.first().at(2).toInt()};
 }
+
+// A view reduced to what it remembers: each cell as last read, a null text for one to read
+// again. It follows the signals as they come, and reads only in wrong(), as a window
+// paints once a change is done.
+class FollowingView {
+public:
+    explicit FollowingView(const SurveyModel& model) : model_(model), cells_(snapshot(model)) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+                                     cell(row, c) = QString();
+                                 }
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             const std::vector<QString> unread(
+                                 static_cast<std::size_t>(model_.columnCount()));
+                             cells_.insert(cells_.begin() + first,
+                                           static_cast<std::size_t>(last - first + 1), unread);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                         });
+    }
+
+    // What it shows wrong once it has read again what it was told about; empty if nothing.
+    QString wrong() {
+        const int rows = static_cast<int>(cells_.size());
+        if (rows != model_.rowCount()) {
+            return QStringLiteral("%1 rows shown of %2").arg(rows).arg(model_.rowCount());
+        }
+        std::set<Cell> stale;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                const QString now = cellState(model_, row, column);
+                QString& shown = cell(row, column);
+                if (shown.isNull()) {
+                    shown = now;
+                } else if (shown != now) {
+                    stale.insert({row, column});
+                }
+            }
+        }
+        if (stale.empty()) {
+            return {};
+        }
+        return QStringLiteral("shown stale: ") + describe(stale);
+    }
+
+private:
+    QString& cell(int row, int column) {
+        return cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+
+    const SurveyModel& model_;
+    Snapshot cells_;
+    QObject context_; // ends the connections with the view
+};
 
 } // namespace
 
@@ -216,6 +308,41 @@
         QVERIFY(!model.data(flag, Qt::BackgroundRole).isValid());
     }
 
+    // Changes made one on another, whatever rows each moves: a view that follows the
+    // signals is right after each, and as each is undone and redone.
+    void aViewFollowsALongEdit() {
+        SurveyModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.resetSurvey(fourReadings());
+        FollowingView view(model);
+        const auto wrongAfter = [&view](const char* name) -> QString {
+            const QString wrong = view.wrong();
+            if (wrong.isEmpty()) {
+                return {};
+            }
+            return QString::fromLatin1(name) + QStringLiteral(": ") + wrong;
+        };
+        const std::vector<Step>& steps = longEdit();
+        std::vector<Snapshot> states = {snapshot(model)};
+        for (const Step& step : steps) {
+            step.change(model);
+            QCOMPARE(wrongAfter(step.name), QString());
+            QVERIFY2(snapshot(model) != states.back(), step.name);
+            states.push_back(snapshot(model));
+        }
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            model.undoStack()->undo();
+            QCOMPARE(wrongAfter(steps[i - 1].name), QString());
+            QVERIFY2(snapshot(model) == states[i - 1], steps[i - 1].name);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            model.undoStack()->redo();
+            QCOMPARE(wrongAfter(steps[i].name), QString());
+            QVERIFY2(snapshot(model) == states[i + 1], steps[i].name);
+        }
+    }
+
     void signalsNameWhatChanged_data() {
         QTest::addColumn<int>("change");
         for (std::size_t i = 0; i < changes().size(); ++i) {
@@ -234,6 +361,7 @@
             c.before(model);
         }
         const Snapshot before = snapshot(model);
+        FollowingView view(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -296,6 +424,8 @@
                  qPrintable(QStringLiteral("changed, never announced: ") + describe(stale)));
         QVERIFY2(needless.empty(),
                  qPrintable(QStringLiteral("announced, unchanged: ") + describe(needless)));
+        // The same signals taken in their order, the rows that came read too.
+        QCOMPARE(view.wrong(), QString());
     }
 };
 
